The level and spectrum computations can return values that are not numbers. A NaN or infinite sample, which a damaged stream may decode to, turns the RMS of its window into NaN or infinity and spoils the whole spectrum. Peak ignores a NaN yet reports an infinity. Finite but enormous samples also overflow the spectrum. Callers feed these results straight into per-frame state, so one bad sample matters. Count NaN and infinite samples as silence, and keep the spectrum finite for any finite input, limited to the largest float. Results for ordinary audio must stay exactly as they are.

Both computations trust every sample they read. In `levelAt` the value `v` goes straight into `sumSquares`, and in `spectrumAt` the mono mix is multiplied by the window and handed to `fftwf_execute_dft_r2c`. Samples are plain floats and `PcmView` promises nothing about their range. A damaged Vorbis stream can probably yield infinities or absurdly large values; whether the decoder filters some of them still has to be checked. These functions take any buffer, so I want them to be safe on their own.

Take a mono window of four frames holding 0.5, NaN, 0.5 and 0.5. Today `sumSquares` becomes NaN at the second frame and stays NaN, so the RMS is NaN. The peak is 0.5, because `std::max(peak, std::fabs(v))` keeps its first argument when the comparison with NaN is false. If the second frame holds positive infinity instead, both RMS and peak are infinite. Two measurements of the same four frames therefore disagree about whether the damage counts.

The spectrum is worse off, because every output bin is a sum over all the inputs. A single NaN in a 2048-frame window makes every bin NaN, and it does so even at the first frame, where the Hann window is zero, since zero times NaN is still NaN. The music code stores the level in `engineState.musicLevel` and the spectrum in `g_spectrum`, so the bad values go on to whatever reads those. If anything there smooths over time, a NaN would probably outlast the window that caused it.

The natural meaning for a sample without a usable value is silence. `monoSample` already returns 0.0 for a frame outside the buffer, and `levelAt` already counts such frames in the mean with nothing in the sum. Giving NaN and infinity the same treatment introduces no new concept. With a `finiteSample` helper on the read path, the four-frame example gives an RMS of the square root of 0.75 / 4, about 0.433, and a peak of 0.5, and the infinite variant gives the same two numbers.

The substitution belongs at the individual sample, before channels are averaged. If I checked the result of `monoSample` instead, one bad channel would silence the healthy ones in the same frame. For a stereo frame of infinity and 0.5 the mix is infinite today. With the check per sample it becomes 0.25, which is the average of silence and 0.5. The divisor stays `pcm.channels`, so a damaged channel behaves like a quiet one and the other channel does not jump in volume.

I considered cleaning the outputs instead, replacing a non-finite level or bin by zero at the end. That is shorter, but it throws away the whole window because of one sample: the spectrum would drop to nothing for every position whose window touches the damage. Working on the inputs keeps the contribution of the good frames.

Filtering non-finite samples is not enough for the spectrum, because finite input can overflow inside the transform. A constant of 1e36 over 2048 frames sums to 1e36 times 1024 in bin 0, about 1.02e39, while float ends near 3.4e38. Today that bin reads infinity, and bins that combine infinities of opposite sign become NaN. `levelAt` does not have this problem, because it accumulates in double and an RMS or peak of finite floats fits back into a float.

One answer would be to treat anything above some limit as damage and silence it. I decide against that, because a level of 1e36 is computed correctly today and should not turn into zero. Clamping the samples has the same fault and also distorts the shape of the signal. Scaling the transform's input down and its magnitudes back up is exact in principle, because the transform is linear, and it leaves the levels alone.

The threshold is `kMaxFftInput`, 1e30. The largest size is 32768, so a sum of that many inputs at the threshold reaches about 3.3e34, which leaves a factor of about ten thousand below the float limit for intermediate results. In the 1e36 example the input is scaled by 1e-6, bin 0 of the transform comes to about 1.02e33, the amplitude scale brings it to 1e30, and the restore factor of 1e6 gives 1e36 again.

One limit remains at the very top. Multiplying the magnitudes back can pass the largest float, since some signals have a sine component larger than their own peak; a full-swing square wave is the familiar case. `restoredMagnitude` does that multiplication in double and caps the result at `std::numeric_limits<float>::max()`, so the conversion to float never produces an infinity.

Ordinary audio has to stay bit-identical, since the plans are deliberately chosen for repeatable spectra. Below the threshold each input is still `float(monoSample(...))` times the window, in the same order, and the restore factor is 1.0. Each magnitude is still the float product of `std::abs` and its scale, and widening that to double, multiplying by 1.0 and narrowing it again changes nothing. The extra work is a finiteness check per sample and a running peak, which should be small next to the transform itself. An unusable view still gives the transform a window of zeros.

Tests should pin the four-frame case for RMS and peak, with NaN and with both infinities, and the stereo frame that mixes to 0.25. For the spectrum, a window with one NaN should equal, bin for bin, the same window with a zero in that place, which is a stronger check than asking only for finite values. A constant of 1e36 should read 1e36 in bin 0 within a relative tolerance, with all bins finite, and a square wave at the largest float should stay finite too. The existing cases for ordinary sines and constants cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr int kMinFftLog2 = 8;
 constexpr int kMaxFftLog2 = 15;
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest input the transform gets as it is. Its sums can reach the FFT size times the
+// largest input, and float ends near 3.4e38, so anything above this is scaled down before the
+// transform and its magnitudes are scaled back up after it.
+constexpr double kMaxFftInput = 1e30;
 
 // One FFT size: its plan and its window. Plans are made once, with FFTW_ESTIMATE so that every
 // process computes with the same plan (bit-identical spectra run after run), and unaligned so
@@ -45,13 +51,44 @@
     return &g_setups[slot];
 }
 
-// Average of all channels of one frame; silence outside the buffer.
+// One sample, with silence in place of NaN and the infinities: a damaged stream may decode to
+// them, and a single one would spoil every value computed from a window that holds it.
+inline double finiteSample(float sample) {
+    return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+// Average of all channels of one frame; silence outside the buffer. A channel whose sample is
+// not finite counts as silent, so the other channels of the frame are still heard.
 inline double monoSample(const PcmView& pcm, std::int64_t frame) {
     if (frame < 0 || frame >= pcm.frames) return 0.0;
     const float* f = pcm.samples + frame * pcm.channels;
     double sum = 0.0;
-    for (int c = 0; c < pcm.channels; ++c) sum += f[c];
+    for (int c = 0; c < pcm.channels; ++c) sum += finiteSample(f[c]);
     return sum / pcm.channels;
+}
+
+// Writes the mono mix of the frames from `first` on, times the window, to `in` (one value per
+// window value). Returns the factor that the magnitudes of the transform must be multiplied by:
+// 1 unless the input had to be scaled down to kMaxFftInput.
+double loadWindowed(const PcmView& pcm, std::int64_t first, const std::vector<float>& window, float* in) {
+    const std::size_t n = window.size();
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = monoSample(pcm, first + std::int64_t(i));
+        peak = std::max(peak, std::fabs(v));
+        in[i] = float(v) * window[i];
+    }
+    if (peak <= kMaxFftInput) return 1.0;
+    const double scale = kMaxFftInput / peak;
+    for (std::size_t i = 0; i < n; ++i) in[i] = float(in[i] * scale);
+    return peak / kMaxFftInput;
+}
+
+// Magnitude of one bin as an amplitude, with the input scaling undone. A component can be larger
+// than the signal's peak, so the result is held at the largest float.
+inline float restoredMagnitude(const std::complex<float>& bin, float scale, double restore) {
+    const float magnitude = std::abs(bin) * scale;
+    return float(std::min(double(magnitude) * restore, double(std::numeric_limits<float>::max())));
 }
 
 }  // namespace
@@ -69,11 +106,13 @@
     double sumSquares = 0.0;
     double peak = 0.0;
     for (std::int64_t f = from; f < to; ++f) {
-        const double v = channel == kMonoMix ? monoSample(pcm, f) : double(pcm.samples[f * pcm.channels + channel]);
+        const double v =
+            channel == kMonoMix ? monoSample(pcm, f) : finiteSample(pcm.samples[f * pcm.channels + channel]);
         sumSquares += v * v;
         peak = std::max(peak, std::fabs(v));
     }
-    // Frames outside the buffer are silence: they count in the mean, with nothing in the sum.
+    // Frames outside the buffer and samples that are not finite are silence: they count in the
+    // mean, with nothing in the sum.
     return rms ? float(std::sqrt(sumSquares / double(count))) : float(peak);
 }
 
@@ -90,17 +129,18 @@
     if (in.size() < std::size_t(n)) in.resize(std::size_t(n));
     if (out.size() < std::size_t(n / 2 + 1)) out.resize(std::size_t(n / 2 + 1));
 
-    const std::int64_t first = endFrame - n;
-    const bool usable = pcm.samples && pcm.channels > 0;
-    for (int i = 0; i < n; ++i)
-        in[std::size_t(i)] = usable ? float(monoSample(pcm, first + i)) * setup->window[std::size_t(i)] : 0.0f;
+    double restore = 1.0;
+    if (pcm.samples && pcm.channels > 0)
+        restore = loadWindowed(pcm, endFrame - n, setup->window, in.data());
+    else
+        std::fill_n(in.begin(), n, 0.0f);
     fftwf_execute_dft_r2c(setup->plan, in.data(), reinterpret_cast<fftwf_complex*>(out.data()));
 
     // The window's sum is n / 2: a sine of amplitude A gives |X[k]| = A * n / 4 in its bin, a
     // constant c gives |X[0]| = c * n / 2.
     const float sineScale = 4.0f / float(n);
-    magnitudes[0] = std::abs(out[0]) * (2.0f / float(n));
-    for (int k = 1; k < n / 2; ++k) magnitudes[k] = std::abs(out[std::size_t(k)]) * sineScale;
+    magnitudes[0] = restoredMagnitude(out[0], 2.0f / float(n), restore);
+    for (int k = 1; k < n / 2; ++k) magnitudes[k] = restoredMagnitude(out[std::size_t(k)], sineScale, restore);
     return true;
 }
 
